The C interface test says its table holds every call of the interface but qv_create_device. However, qv_drawing_changed, qv_choose_file, qv_forget_file and qv_repair_record_file have neither a row nor a check of their own. A changed result code or handle format in them would go unnoticed, although hosts depend on both.

Please cover the null session of qv_drawing_changed, the repair of a record file that does not exist, and the handles of chosen files and folders: their format, the buffer size they need, the refusal of relative paths, and what forgetting a handle answers. The statement about the table's coverage should also become true.

The row count check expects 97 rows, and its message calls them every call of the interface but qv_create_device. That is not correct. The interface also declares qv_drawing_changed, qv_choose_file, qv_forget_file and qv_repair_record_file, and none of them is among the 97. The number itself matches the table, so the check passes, and the message gives a maintainer false confidence about what is covered.

The check can only notice a row that disappears or is added. It compares std::size(rows) with a literal, so a call that is declared without a row changes nothing here. The comment above it asks for a row and a higher number with each new call, but nothing enforces that. I therefore want the four calls covered and the message to name its exceptions, so that the next reader can compare it with the header.

qv_drawing_changed belongs in the table. It takes a session, and the documented code for a null session is -5, which is also what the neighbouring draw_picture and get_frame_width_and_height rows expect. Its row goes between those two, because it belongs to the drawing calls. It takes no JSON, so the second half of the row is nullptr and 0, as in the rows around it.

The other three do not fit a row well. The table asks what a call answers for a null handle and for JSON it cannot read, while qv_choose_file, qv_repair_record_file and qv_forget_file take plain text and read no JSON. Their interesting answers depend on an absolute path, a buffer size or an earlier call. The interface also does not state what a null text gives, so a row with one would rest on a guess. I give them checks of their own and leave null texts out.

With one new row, the count goes from 97 to 98. Under the present lines, adding the drawing_changed row alone would fail the check with 98 against 97, so the two have to change together. The message then names qv_create_device and the three calls that are checked apart. It also says qv_ call instead of call, because init_global_param_page has no qv_ prefix and returns nothing to compare.

For qv_choose_file the contract is precise: 32 hexadecimal digits and a NUL, 0 when done, -3 for a path that is not absolute, and -6 for a buffer shorter than 33 bytes. The boundary deserves the most care. A size of 33 has to succeed and a size of 32 has to give -6, because an implementation that forgets the terminating zero would accept 32. Sizes 0 and 1 join the refused ones as the extreme cases.

I also want to see writes outside the given size. The buffer has 40 bytes filled with 'x', so after a successful call with size 33, buffer[32] must be the zero and buffer[33] must still be 'x'. For a refused size, the byte at that index must still be 'x'; with size 0 this is the first byte. I do not require the bytes inside a refused buffer to stay unchanged, because the interface makes no such promise.

The digits are tested with std::isxdigit, which accepts both upper and lower case. The interface says hexadecimal digits without naming a case, so insisting on lower case would turn an implementation detail into a requirement. The lambda takes an unsigned char, because passing a negative char to std::isxdigit is undefined. This needs the algorithm and cctype headers, which go into the sorted include list.

For the refusal of relative paths I use a bare file name, a name inside a folder and a name starting with "./", each with the whole 40-byte buffer. The size is sufficient, so the -3 can only come from the path. I never combine a relative path with a short buffer, since the interface does not say which code wins. A test that fixed an order there would pin down something nobody has promised.

Forgetting is stateful, so the order of the calls is the test. For example, a file and its folder are chosen, and their handles must differ. Forgetting the file's handle gives 0, a second attempt gives -1, and the folder's handle still gives 0 afterwards. An implementation that cleared its whole store on the first call would pass the first two steps and fail on the folder.

Before the handle is forgotten, its first 31 digits and an arbitrary text must both give -1. The shortened handle shows that only the complete text is recognised, and the 0 that follows for the full handle shows that the failed attempts have not removed it. At the end I open the chosen file again, because forgetting a handle must not touch the file it stood for.

Choosing a path successfully is needed twice in that test, so a small helper beside Ptr makes the call and returns the handle as a std::string. Its buffer is one byte larger than the size it passes and starts zeroed, so building the string stays within the buffer even if the terminator were missing. The helper expects 0 itself and puts the path in the failure message. The format test calls qv_choose_file directly, because it has to inspect the raw bytes. Both tests use real files and folders in a TempDir, so the checks do not depend on whether a missing path may be chosen.

The repair call fits the existing test of record files that cannot be opened. For "/nonexistent/dir/file.mp4" the present lines expect -8 from qv_get_file_time and 0 from qv_get_file_key_frame_count. qv_repair_record_file must give -1 for the same name, because its 0 means that the file is whole. A second name lies in a folder that does exist, so both a missing folder and a missing file are covered. I do not add a file with arbitrary content, since how the repair treats one would still have to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it gains the handles of chosen files, and its closing words about files that cannot be read stay as they are. No existing expectation is loosened: the -8, the 0 and the unchanged first byte remain, and the row count becomes stricter by one. The tests forget the handles they obtain, so they leave none behind for other tests in the same process.

@@ -1,11 +1,14 @@
 // The JSON C interface without a device: what every call answers for a
 // null handle and for JSON it cannot read, the rights and abilities read
 // from the device information, the JSON of the picture fitting and fisheye
-// calls, the set-up calls' P2P server block and log file, and the record
-// file calls on files that cannot be read.
+// calls, the set-up calls' P2P server block and log file, the handles of
+// files and folders the operator chose, and the record file calls on files
+// that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,17 @@
 // Brings the calls that return a pointer to the result type of the table, so that a null session
 // compares equal to 0 in the same way as an integer code.
 int64_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The bytes a file handle takes: 32 hexadecimal digits and the terminating zero.
+constexpr int kFileHandleSize = 33;
+
+// Chooses a path that has to be accepted and gives its handle. The array has one zero more than the
+// call is told of, so the text ends inside it whatever the call writes.
+std::string ChosenHandle(const std::string& path) {
+  char handle[kFileHandleSize + 1] = {};
+  EXPECT_EQ(qv_choose_file(path.c_str(), handle, kFileHandleSize), 0) << path;
+  return handle;
+}
 
 // One call of the interface with up to two expectations. Either function may be empty; the loop
 // then skips that half, and the result written beside it is not compared. The results are 64 bits
@@ -227,6 +241,7 @@
       {"delete_picture", [&] { return qv_delete_picture(nullptr, reinterpret_cast<void*>(1)); }, -5, nullptr, 0},
       {"draw_picture", [&] { return qv_draw_picture(nullptr, reinterpret_cast<void*>(1), &rect, 1.0f); }, -5,
        nullptr, 0},
+      {"drawing_changed", [&] { return qv_drawing_changed(nullptr); }, -5, nullptr, 0},
       {"get_frame_width_and_height", [&] { return qv_get_frame_width_and_height(nullptr, &w, &h); }, -5, nullptr, 0},
       {"adjust_render_frame_rect", [&] { return qv_adjust_render_frame_rect(nullptr, &rect); }, -5, nullptr, 0},
       // Record files: a null name opens nothing.
@@ -234,8 +249,11 @@
       {"get_file_key_frame_count", [&] { return qv_get_file_key_frame_count(nullptr); }, 0, nullptr, 0},
   };
   // Guards against a row lost in an edit. A call added to the interface needs a row of its own and
-  // a higher number here.
-  EXPECT_EQ(std::size(rows), 97u) << "every call of the interface but qv_create_device";
+  // a higher number here. The calls that take a path or a file handle and answer by its content
+  // have neither a null handle nor JSON to offer; the CInterfaceFile tests check them, and the
+  // message names them.
+  EXPECT_EQ(std::size(rows), 98u) << "every qv_ call of the interface but qv_create_device, qv_choose_file, "
+                                     "qv_forget_file and qv_repair_record_file";
   // This call takes no handle and no JSON, so it has no row and is checked apart, together with
   // the release of the device it made.
   void* made = qv_create_device();
@@ -551,4 +569,64 @@
   EXPECT_EQ(qv_get_file_time("/nonexistent/dir/file.mp4", buffer, sizeof buffer), -8);
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(qv_get_file_key_frame_count("/nonexistent/dir/file.mp4"), 0);
-}
+  // A repair tells only whether the file is whole afterwards, so a file that is not there gives
+  // the plain -1 and not the -8 of the time query.
+  EXPECT_EQ(qv_repair_record_file("/nonexistent/dir/file.mp4"), -1);
+  // Here the folder exists and the file alone is missing.
+  qvtest::TempDir dir;
+  const std::string missing = dir.file("missing.mp4");
+  EXPECT_EQ(qv_repair_record_file(missing.c_str()), -1);
+}
+
+TEST(CInterfaceFile, AChosenFileGetsAHandleOfHexadecimalDigitsThatFillsItsBufferExactly) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("settings.bin");
+  std::ofstream(path) << "settings";
+  // Larger than the size given to the call and filled beforehand, so that a write past that size
+  // would show.
+  char buffer[40];
+  std::memset(buffer, 'x', sizeof buffer);
+  // The smallest size that is accepted; one byte less is refused in the next test.
+  ASSERT_EQ(qv_choose_file(path.c_str(), buffer, kFileHandleSize), 0);
+  // The case of the digits is not part of the interface, so both are accepted.
+  EXPECT_TRUE(std::all_of(buffer, buffer + 32, [](unsigned char c) { return std::isxdigit(c) != 0; }))
+      << std::string(buffer, 32);
+  EXPECT_EQ(buffer[32], '\0');
+  EXPECT_EQ(buffer[33], 'x') << "nothing is written past the given size";
+  EXPECT_EQ(qv_forget_file(buffer), 0);
+}
+
+TEST(CInterfaceFile, AShortBufferAndARelativePathAreRefusedWithDifferentCodes) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("settings.bin");
+  std::ofstream(path) << "settings";
+  char buffer[40];
+  // 32 bytes hold the digits but not the zero after them, so they are still one too few.
+  for (int size : {0, 1, 32}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(qv_choose_file(path.c_str(), buffer, size), -6) << size;
+    EXPECT_EQ(buffer[size], 'x') << "nothing is written past a size of " << size;
+  }
+  // The buffer is large enough here, so the path alone is the reason for the refusal.
+  for (const char* relative : {"settings.bin", "folder/settings.bin", "./settings.bin"})
+    EXPECT_EQ(qv_choose_file(relative, buffer, sizeof buffer), -3) << relative;
+}
+
+TEST(CInterfaceFile, ForgettingAHandleEndsThatHandleAloneAndLeavesTheFile) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("settings.bin");
+  std::ofstream(path) << "settings";
+  // A folder can be chosen just as a file can.
+  const std::string file = ChosenHandle(path);
+  const std::string folder = ChosenHandle(dir.path().string());
+  EXPECT_NE(file, folder);
+  // Neither a foreign text nor the beginning of a handle in use is a handle, and trying them does
+  // not harm the real one.
+  EXPECT_EQ(qv_forget_file("no such handle"), -1);
+  EXPECT_EQ(qv_forget_file(file.substr(0, 31).c_str()), -1);
+  EXPECT_EQ(qv_forget_file(file.c_str()), 0);
+  EXPECT_EQ(qv_forget_file(file.c_str()), -1) << "already forgotten";
+  EXPECT_EQ(qv_forget_file(folder.c_str()), 0) << "the other handle was kept";
+  EXPECT_EQ(qv_forget_file(folder.c_str()), -1);
+  EXPECT_TRUE(std::ifstream(path).good()) << "only the handle goes, not the file";
+}
